The test that other schemes are routed to their registered objects only counts the folder, remove, copy and move requests. It would still pass if the file system swapped the source and destination of a copy or move, lost the mask of a remove, or opened the wrong URL. It also never requests a find. Please make the test verify that these requests, find included, arrive with the right URLs and masks.

MemoryScheme stands in for a registered scheme, but it discards most of what it is given. createFolder, remove, copy and move leave their parameters unnamed and only increment a counter, while open keeps the mode and ignores the URL. The test can therefore tell that a request reached the object, but not whether it arrived intact. find is implemented in the double, yet the routing test never calls it.

Two inputs show the gap. Suppose the file system forwarded fs->copy from mem://a to mem://b with the arguments reversed. Today copies becomes 1 and the test passes. With the arguments recorded, the list holds mem://b, mem://a where mem://a, mem://b is expected, so the test fails. Now suppose the mask "*" of the remove on mem://d/ were dropped. Today removals is still 1. With the recording, the second entry is "(null)" instead of "*". That mistake matters, because IFileSystem documents a remove without a mask as removing the folder with everything in it.

I keep the counters and add one list, lastArguments, that holds the texts of the latest request's URLs and its mask. A small helper, note, increments the counter and stores the list, so find, createFolder, remove, copy and move stay short. Separate fields for the first URL, the second URL and the mask would also work, but a field that a request does not use would keep a value from an earlier one. Replacing the whole list avoids that, and a single comparison covers both the values and their order. The counters stay because they catch something the list cannot: a move sent to copy would leave the same two texts, but moves would remain 0.

A null mask needs care, since building a wstring from a null pointer is undefined behaviour. A routing mistake should show up as a failed expectation and not as a crash, so the double records "(null)" in that case. The comment on open also has to change, because open no longer ignores the URL, although it still hands out the same shared file whichever URL is asked for.

Each list has to be checked straight after its request, before the next one overwrites it. The inputs are mem://x, mem://d/, mem://a and mem://b, which contain no dot segments or repeated separators, so the expectations hold whether or not the file system normalises a URL on the way. I expect it probably forwards them as they are. For find I use the mask "?x", which differs from the "*" of the remove, and I check that the request is counted once and that the iterator comes back null, as the double answers. The existing checks of the file's identity, the mode 264 and the four counters all stay.

@@ -99,21 +99,34 @@
     void normalizeURL(URL&) override {}
     bool equal(const URL& a, const URL& b) override { return a == b; }
     wstring escape(const wstring& text) override { return text; }
-    // Ignores the URL and hands out the one shared file, so a test can recognise it by identity
-    // and see which mode arrived.
-    void open(InterfacePtr<core::IFile>& out, const URL&, int mode) override {
+    // Hands out the one shared file whatever the URL, so a test can recognise it by identity and
+    // see which URL and mode arrived.
+    void open(InterfacePtr<core::IFile>& out, const URL& url, int mode) override {
+        lastArguments = {url.text()};
         lastMode = mode;
         out = file;
     }
     // A null iterator is how a search says that nothing matched.
-    void find(InterfacePtr<core::IFileIterator>& out, const URL&, const char16_t*) override { out = nullptr; }
-    void createFolder(const URL&) override { ++folders; }
-    void remove(const URL&, const char16_t*) override { ++removals; }
-    void copy(const URL&, const URL&) override { ++copies; }
-    void move(const URL&, const URL&) override { ++moves; }
+    void find(InterfacePtr<core::IFileIterator>& out, const URL& folder, const char16_t* mask) override {
+        note(finds, {folder.text(), mask ? mask : u"(null)"});
+        out = nullptr;
+    }
+    void createFolder(const URL& url) override { note(folders, {url.text()}); }
+    void remove(const URL& url, const char16_t* mask) override {
+        note(removals, {url.text(), mask ? mask : u"(null)"});
+    }
+    void copy(const URL& from, const URL& to) override { note(copies, {from.text(), to.text()}); }
+    void move(const URL& from, const URL& to) override { note(moves, {from.text(), to.text()}); }
+
+    // Counts a request and keeps its URLs and mask, in the order of the operation's parameters.
+    void note(int& count, const std::vector<wstring>& arguments) {
+        ++count;
+        lastArguments = arguments;
+    }
 
     InterfacePtr<core::IFile> file = core::create_memory_file();
-    int lastMode = 0, folders = 0, removals = 0, copies = 0, moves = 0;
+    std::vector<wstring> lastArguments;
+    int lastMode = 0, finds = 0, folders = 0, removals = 0, copies = 0, moves = 0;
 };
 
 TEST(FileSchemeTest, OtherSchemesGoToTheirRegisteredObjects) {
@@ -131,10 +144,21 @@
     fs->open(file, URL::parse(u"mem://x"), 264);
     EXPECT_EQ(file, mem->file);
     EXPECT_EQ(mem->lastMode, 264);
+    // The arguments are checked after each request, as the next one replaces them.
+    EXPECT_EQ(mem->lastArguments, (std::vector<wstring>{u"mem://x"}));
+    InterfacePtr<core::IFileIterator> found;
+    fs->find(found, URL::parse(u"mem://d/"), u"?x");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(mem->finds, 1);
+    EXPECT_EQ(mem->lastArguments, (std::vector<wstring>{u"mem://d/", u"?x"}));
     fs->createFolder(URL::parse(u"mem://d/"));
+    EXPECT_EQ(mem->lastArguments, (std::vector<wstring>{u"mem://d/"}));
     fs->remove(URL::parse(u"mem://d/"), u"*");
+    EXPECT_EQ(mem->lastArguments, (std::vector<wstring>{u"mem://d/", u"*"}));
     fs->copy(URL::parse(u"mem://a"), URL::parse(u"mem://b"));
+    EXPECT_EQ(mem->lastArguments, (std::vector<wstring>{u"mem://a", u"mem://b"}));
     fs->move(URL::parse(u"mem://a"), URL::parse(u"mem://b"));
+    EXPECT_EQ(mem->lastArguments, (std::vector<wstring>{u"mem://a", u"mem://b"}));
     EXPECT_EQ(mem->folders, 1);
     EXPECT_EQ(mem->removals, 1);
     EXPECT_EQ(mem->copies, 1);
